When the control file marks a token as gone partway through an operation, the test module still behaves as if the token were there. A search that has already started keeps returning objects, multi-part signing runs to its end, logout succeeds, and the slot still lists mechanisms for a token it reports as absent. Tests therefore cannot exercise removal at those moments. A gone token should answer CKR_DEVICE_REMOVED to these session calls and CKR_TOKEN_NOT_PRESENT to the mechanism queries. If the token comes back, an interrupted search or a logout must not leave stale state behind.

The header comment promises that the sessions of a gone token answer CKR_DEVICE_REMOVED, but the module keeps that promise only for the calls it intercepts. The table gWrapped replaces C_FindObjectsInit, C_GetAttributeValue, C_SignInit and C_Sign, among others. It does not replace C_FindObjects, C_FindObjectsFinal, C_SignUpdate, C_SignFinal, C_Logout, C_GetMechanismList or C_GetMechanismInfo. Because gWrapped starts as a copy of the real table, those seven entries go straight to the real module, which knows nothing about the control file.

The control file can change between two calls, so the gap matters most in the middle of an operation. A token that is already gone when a search starts is handled well, because wFindObjectsInit refuses at once. A token that disappears after C_FindObjectsInit is not handled, because the next call in the sequence has no wrapper. Real hardware can be unplugged at exactly that point, and that is the case a test module like this should be able to imitate.

Take a token labelled "Token A" and an empty control file. The caller opens a session and C_FindObjectsInit returns CKR_OK. The test then writes the line "gone Token A" to the control file. Today C_FindObjects goes to the real module, returns CKR_OK and fills in whatever handles match, and C_FindObjectsFinal also returns CKR_OK. With the new wrappers both calls return CKR_DEVICE_REMOVED, so the caller learns about the removal at the step where it happens.

The slot side has the same inconsistency. With "gone Token A" in the control file, wOpenSession answers CKR_TOKEN_NOT_PRESENT for that slot, yet C_GetMechanismList for the same slot returns CKR_OK with the mechanisms of the real token. No real empty slot behaves like that. After the change both mechanism queries make the same check as wOpenSession and answer CKR_TOKEN_NOT_PRESENT. They are slot calls rather than session calls, so this code fits them better than CKR_DEVICE_REMOVED.

For C_FindObjects, C_SignUpdate and C_SignFinal I follow the pattern that wFindObjectsInit and wSign already use: ask sessionGone, return CKR_DEVICE_REMOVED if it says yes, and otherwise forward the arguments unchanged. The real module is not called in the gone case, so no object handle and no signature bytes reach the caller along with the error. That matters for C_SignFinal in particular, where forwarding would write a valid signature into the caller's buffer and blur what the test is trying to show.

C_FindObjectsFinal and C_Logout need different treatment, because they clean up. If wFindObjectsFinal simply refused, the real session would keep its search active. A test that later removes the gone line and searches again on the same session would then probably get CKR_OPERATION_ACTIVE from the real module, an artefact of the wrapper rather than of the simulated removal. So the wrapper still forwards the call and only replaces the return code when the token is gone.

The same holds for logout. A token that is really pulled out loses its login, so a token that comes back should not still be logged in after the caller has tried to log out. If the wrapper swallowed C_Logout, a later C_Login would probably be answered with CKR_USER_ALREADY_LOGGED_IN. Forwarding the call keeps the effect on the real token as it is today, and the caller still sees CKR_DEVICE_REMOVED. In both wrappers I evaluate sessionGone before the forwarded call, so the answer reflects the state at the moment the caller asked.

One alternative is to wrap every session function in the PKCS#11 table, perhaps through a generic template. I prefer not to. The module is a set of small explicit functions, and the useful target is the sequences it already intercepts at their first step: searching, signing and logging in. Completing those sequences makes the simulated removal coherent, whereas wrapping key generation or digests would add code with no evident purpose here.

I deliberately keep C_CloseSession forwarded. Callers probably close their sessions in cleanup code whether or not the token is present, and refusing would leave real sessions open behind the test's back. Since the header comment currently speaks of sessions in general, I reword it to name the operations that are refused and to say that closing still reaches the real module. The comment then also states the slot answers, so a test author can see which code to expect from which kind of call.

One limit remains in signing. When C_SignUpdate or C_SignFinal is refused, the signing operation started in the real session stays active, exactly as it does when wSign refuses the one-shot call. Ending it would mean producing a signature into a scratch buffer and throwing it away, which is more machinery than the case deserves. A test that brings the token back after an interrupted signature should open a new session, which is also what an application has to do after a real removal.

When no token is marked gone, nothing changes for callers. The session wrappers then forward the arguments and return the real result, and the mechanism wrappers do the same after one label lookup. The locked, hashonly and initfail lines are not touched by any of this. A handle the real module does not recognise should also keep its real error, because sessionGone probably finds no label for it and so has nothing to match against the gone set.

A test should mark the token gone between C_FindObjectsInit and C_FindObjects and expect CKR_DEVICE_REMOVED from both C_FindObjects and C_FindObjectsFinal. It should then clear the control file and check that a new search on the same session starts with CKR_OK. A second case should do the same around C_Logout, followed by a fresh login. Multi-part signing needs a check for each of its two calls, and both mechanism queries should return CKR_TOKEN_NOT_PRESENT while the gone line is there and CKR_OK once it has been removed.

@@ -5,9 +5,13 @@
 //   ZUZUDID_TESTP11_CONTROL  a file read at every call; each line "locked LABEL", "gone LABEL",
 //                            "hashonly LABEL" or "initfail": locked: C_Login answers CKR_PIN_LOCKED
 //                            and the token reports CKF_USER_PIN_LOCKED; gone: the token is absent
-//                            from the slot list, its sessions answer CKR_DEVICE_REMOVED; hashonly:
-//                            the token refuses CKM_RSA_PKCS and signs only with the hashing
-//                            mechanisms; initfail: C_Initialize answers CKR_DEVICE_ERROR.
+//                            from the slot list, its slot answers CKR_TOKEN_NOT_PRESENT to token
+//                            info, mechanism queries and new sessions, and its open sessions
+//                            answer CKR_DEVICE_REMOVED to login, logout, session info, attribute
+//                            reads and every step of a search or a signature, while closing a
+//                            session still reaches the real module; hashonly: the token refuses
+//                            CKM_RSA_PKCS and signs only with the hashing mechanisms; initfail:
+//                            C_Initialize answers CKR_DEVICE_ERROR.
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -141,6 +145,18 @@
   return gReal->C_OpenSession(slot, flags, app, notify, session);
 }
 
+// Mechanisms belong to the token, not to the slot, so a gone token has none to report and both
+// queries answer as for an empty slot.
+CK_RV wGetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+  if (readControl().gone.count(slotLabel(slot))) return CKR_TOKEN_NOT_PRESENT;
+  return gReal->C_GetMechanismList(slot, list, count);
+}
+
+CK_RV wGetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+  if (readControl().gone.count(slotLabel(slot))) return CKR_TOKEN_NOT_PRESENT;
+  return gReal->C_GetMechanismInfo(slot, type, info);
+}
+
 CK_RV wLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   Control c = readControl();
   std::string label = sessionLabel(session);
@@ -150,6 +166,14 @@
   return gReal->C_Login(session, user, pin, length);
 }
 
+// The real token is logged out even when it is marked gone, because a removed token loses its
+// login; otherwise it would still be logged in when a test brings it back.
+CK_RV wLogout(CK_SESSION_HANDLE session) {
+  const bool gone = sessionGone(session);
+  CK_RV rv = gReal->C_Logout(session);
+  return gone ? CKR_DEVICE_REMOVED : rv;
+}
+
 CK_RV wGetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
   if (sessionGone(session)) return CKR_DEVICE_REMOVED;
   return gReal->C_GetSessionInfo(session, info);
@@ -158,6 +182,20 @@
 CK_RV wFindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   if (sessionGone(session)) return CKR_DEVICE_REMOVED;
   return gReal->C_FindObjectsInit(session, t, n);
+}
+
+// Checked again here, so a token can disappear after its search has started.
+CK_RV wFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR o, CK_ULONG max, CK_ULONG_PTR n) {
+  if (sessionGone(session)) return CKR_DEVICE_REMOVED;
+  return gReal->C_FindObjects(session, o, max, n);
+}
+
+// The real search is ended even when the token is marked gone; otherwise it would stay active and
+// block the next search on this session when a test brings the token back.
+CK_RV wFindObjectsFinal(CK_SESSION_HANDLE session) {
+  const bool gone = sessionGone(session);
+  CK_RV rv = gReal->C_FindObjectsFinal(session);
+  return gone ? CKR_DEVICE_REMOVED : rv;
 }
 
 CK_RV wGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
@@ -177,6 +215,18 @@
 CK_RV wSign(CK_SESSION_HANDLE session, CK_BYTE_PTR d, CK_ULONG dl, CK_BYTE_PTR s, CK_ULONG_PTR sl) {
   if (sessionGone(session)) return CKR_DEVICE_REMOVED;
   return gReal->C_Sign(session, d, dl, s, sl);
+}
+
+// The multi-part calls refuse a gone token just as wSign does, without calling the real module, so
+// no signature is written along with the error.
+CK_RV wSignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR d, CK_ULONG dl) {
+  if (sessionGone(session)) return CKR_DEVICE_REMOVED;
+  return gReal->C_SignUpdate(session, d, dl);
+}
+
+CK_RV wSignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR s, CK_ULONG_PTR sl) {
+  if (sessionGone(session)) return CKR_DEVICE_REMOVED;
+  return gReal->C_SignFinal(session, s, sl);
 }
 
 // initfail is checked before the real C_Initialize, so the real module is not initialized when it
@@ -226,13 +276,20 @@
   gWrapped.C_GetSlotList = wGetSlotList;
   gWrapped.C_GetSlotInfo = wGetSlotInfo;
   gWrapped.C_GetTokenInfo = wGetTokenInfo;
+  gWrapped.C_GetMechanismList = wGetMechanismList;
+  gWrapped.C_GetMechanismInfo = wGetMechanismInfo;
   gWrapped.C_OpenSession = wOpenSession;
   gWrapped.C_Login = wLogin;
+  gWrapped.C_Logout = wLogout;
   gWrapped.C_GetSessionInfo = wGetSessionInfo;
   gWrapped.C_FindObjectsInit = wFindObjectsInit;
+  gWrapped.C_FindObjects = wFindObjects;
+  gWrapped.C_FindObjectsFinal = wFindObjectsFinal;
   gWrapped.C_GetAttributeValue = wGetAttributeValue;
   gWrapped.C_SignInit = wSignInit;
   gWrapped.C_Sign = wSign;
+  gWrapped.C_SignUpdate = wSignUpdate;
+  gWrapped.C_SignFinal = wSignFinal;
   gReal = real;
   return CKR_OK;
 }
